The help for --pack and --model says each takes a number or a name, but nothing on the command line tells a player which packs and models exist, so scripting --autoplay or choosing a name for --delete-model means opening the gallery first. Add a --list-models option that prints the packs with their models, numbered from 1, the player's own models last, without starting a game. With --pack it should print that pack alone, under its usual number. An unknown pack, a missing set of shipped packs or an unreadable list of own models should be reported with a failing exit status.

The command line already takes packs and models as arguments. The help of --pack asks for "its number in the gallery (from 1) or its name", --model asks for the same within the pack, and --delete-model wants the name of one of the player's own models. None of these options says what the valid values are. The only sources are the gallery in a window or the content files, and neither helps someone writing a headless script.

The need comes from main offering only three kinds of path: import, delete, or a game run. The first two work from stored files and return early, and the rest start an engine. Listing belongs with the first two, because the packs are plain data that can be read without a scene, a renderer or a temporary folder.

I considered printing the list when a lookup fails, for example after an unknown --pack. That would mix a long table into an error message, and a player would have to make a mistake on purpose to see it. Building the game scene and asking CharacterManager would also work, but it starts a whole game to print some names. A separate flag, --list-models, is easier to find in --help and easier to pipe into another program.

The data comes from two calls. LoadPackList with the assets path gives the shipped packs, and UserModels::Load gives the player's own. UserModels::MakePack turns the second into a pack, which I append at the end, because the player's pack is offered after the shipped ones. The position in that combined list, counted from 1, is then the number to print. The game's own list is probably assembled in the same order, since the UserModels header describes exactly that arrangement, so the printed numbers should be the ones --pack accepts.

UserModels also has AppendPack, which would be shorter. It returns false when the player has no models, though, and a bool cannot carry the reason for a failed read. Load returns a Result with a message, so I use it directly: a damaged list goes to stderr, the shipped packs are still printed, and the status becomes 1. A player without any models gets no empty pack at the end, because the pack is appended only when the loaded list is not empty.

An empty result for the shipped packs needs separate handling. It most likely means a wrong --assets-dir, and carrying on would print the player's pack as number 1, which is false for a proper installation. So the function stops before it looks at the player's models, names the assets folder on stderr and returns 1.

A large collection makes a long list, so --pack can narrow it. I pass the text to Resolve, so that a number or a name in any case is understood by the same rules as elsewhere. The chosen pack keeps its number from the full list; renumbering it to 1 would make the output misleading as input for a later run. When nothing matches, the function prints the "no pack" message and returns 2, which fits the comment on main that 2 stands for a command line that does not fit together.

Take an installation whose first shipped pack is Animals with the models Cat and Dog. At present, --list-models is an unknown option, and the parser reports it as an error. With the option in place, "--list-models --pack animals" prints "1. Animals (2 models)", then Cat and Dog on indented lines numbered 1 and 2. With "--pack 0" nothing matches, so the program prints "tessera: no pack '0'" and exits with 2. A pack holding a single model says "1 model" in its heading.

I print both number and name on each line, although one might seem enough. A model whose name is itself a number, or whose name an earlier model also has, can be chosen only by number, while --delete-model takes only the name. Showing both covers these cases without extra explanation in the output.

One thing could surprise a player. The help of --autoplay says that it plays in a temporary data folder unless --data-dir is given. The listing reads the normal data folder, so it shows "My models", yet a plain autoplay run starts with a fresh folder that does not contain that pack. Hiding the pack would make the listing useless for --delete-model, so I keep it and state in the help text that --autoplay can play it only with --data-dir.

In main the new path goes after import and delete, and before the checks on option combinations. The position matters because --pack must be usable here without --autoplay. The existing precedence stays: if --import or --delete-model is given along with --list-models, that command runs and nothing is listed. The comments on main and above the early returns name the paths one by one, so they have to mention the listing too. The usage text and the help of --pack need the same attention, and the manual pages made from --help should then follow once they are regenerated.

A test should run the option against a small assets folder and an empty data folder, and check the headings, the order and the numbers. It should then add an own model and expect "My models" last, with the number after the last shipped pack. Further cases are a pack chosen by number and by name in different case, an unknown pack with status 2, a damaged own list with status 1 and the shipped packs still on stdout, and an assets folder without packs. It is also worth checking that a number taken from the listing selects the same pack in an --autoplay run, since that agreement is the purpose of the option.

@@ -67,6 +67,9 @@
   long long paintLimit = -1;
   tessera::ImportRequest import;
   std::string deleteModel;
+  // Prints the packs and models instead of playing; `pack`, when given, narrows the list to that
+  // pack.
+  bool listModels = false;
   // 0 leaves headless frames unpaced; StepHeadless sleeps just for values above 0.
   double fps = 0;
   std::string progressLog;
@@ -427,6 +430,52 @@
   // as stored, not as typed.
   std::printf("removed %s\n", (*models)[static_cast<size_t>(index)].modelName.c_str());
   return 0;
+}
+
+// One pack with its models, numbered from 1 as --pack and --model count them. Number and name are
+// both printed: a name that is itself a number, or that an earlier model also bears, can be chosen
+// by its number alone, while --delete-model takes just the name.
+void PrintPack(int number, const tessera::CharacterPack& pack) {
+  const size_t count = pack.charactersInPack.size();
+  std::printf("%d. %s (%zu %s)\n", number, pack.packName.c_str(), count, count == 1 ? "model" : "models");
+  int model = 0;
+  for (const tessera::ModelInPack& m : pack.charactersInPack)
+    std::printf("  %3d. %s\n", ++model, m.modelName.c_str());
+}
+
+// Prints every pack, or the wanted one alone, without starting an engine. Returns 2 when there is
+// no such pack and 1 when the shipped packs or the player's own list cannot be had.
+int RunListModels(const std::string& wantedPack) {
+  std::vector<tessera::CharacterPack> packs = tessera::LoadPackList(engine::paths::AssetsPath());
+  // Checked before the player's pack is added, which would otherwise be printed as number 1.
+  if (packs.empty()) {
+    std::fprintf(stderr, "tessera: no packs in the assets folder '%s'\n", engine::paths::AssetsPath().c_str());
+    return 1;
+  }
+  int status = 0;
+  // A list of own models that cannot be read sets the status, and the shipped packs are still
+  // printed.
+  auto own = tessera::UserModels::Load();
+  if (!own) {
+    std::fprintf(stderr, "tessera: %s\n", own.ErrorMessage().c_str());
+    status = 1;
+  } else if (!own->empty()) {
+    packs.push_back(tessera::UserModels::MakePack(std::move(*own)));
+  }
+  const int count = static_cast<int>(packs.size());
+  int only = -1;  // -1 prints them all
+  if (!wantedPack.empty()) {
+    only = Resolve(wantedPack, count, [&](int i) { return packs[static_cast<size_t>(i)].packName; });
+    if (only < 0) {
+      std::fprintf(stderr, "tessera: no pack '%s'\n", wantedPack.c_str());
+      return 2;
+    }
+  }
+  // A pack printed alone keeps its number from the whole list, so the number can be given to
+  // --pack again.
+  for (int i = 0; i < count; ++i)
+    if (only < 0 || i == only) PrintPack(i + 1, packs[static_cast<size_t>(i)]);
+  return status;
 }
 
 // Runs the game in a window until it closes. Returns 1 when the window run fails and 2 when the
@@ -481,7 +530,8 @@
                              "tessera [--data-dir DIR] [--assets-dir DIR] [--headless [--seconds N] [--fps N]]\n"
                              "               [--frames N] [--screenshot FILE] [--autoplay [--pack P] [--model M]\n"
                              "               [--timelapse FILE] [--progress-log FILE]]\n"
-                             "               [--import FILE [--name NAME] [--size S|M|L] [--colors N]] [--delete-model NAME]",
+                             "               [--import FILE [--name NAME] [--size S|M|L] [--colors N]] [--delete-model NAME]\n"
+                             "               [--list-models [--pack P]]",
                              "Paint voxel models cube by cube, by the numbers on their cubes.");
   parser.Text("--data-dir", "DIR", "where progress and settings are kept (default ~/.local/share/tessera)", o.dataDir)
       .Text("--assets-dir", "DIR", "the game's content folder", o.assetsDir)
@@ -497,7 +547,10 @@
             "a summary; your own progress is left alone (it plays in a temporary\n"
             "data folder unless --data-dir is given)",
             o.autoplay)
-      .Text("--pack", "P", "the pack to play: its number in the gallery (from 1) or its name", o.pack)
+      .Text("--pack", "P",
+            "the pack to play: its number in the gallery (from 1) or its name; with\n"
+            "--list-models: the one pack to list",
+            o.pack)
       .Text("--model", "M",
             "the model in that pack: its number (from 1) or its name, or 'all' to\n"
             "play every model of the pack one after another",
@@ -532,15 +585,20 @@
             "with --autoplay: a line 'painted N at T' whenever the count of painted\n"
             "cubes changes (T: seconds since 1970), for crash tests",
             o.progressLog)
+      .Flag("--list-models",
+            "print the packs and their models with the numbers and names that --pack\n"
+            "and --model take, without a window; --autoplay can play 'My models' only\n"
+            "with --data-dir",
+            o.listModels)
       .Text("--delete-model", "NAME", "remove one of your own models with its progress and thumbnail", o.deleteModel);
   return parser;
 }
 
 }  // namespace
 
-// Parses, sets the folders, and then takes the first matching path: import, delete, or a game run
-// in one of three modes. The exit status is 2 for a command line that does not fit together and 1
-// for work that failed.
+// Parses, sets the folders, and then takes the first matching path: import, delete, list, or a
+// game run in one of three modes. The exit status is 2 for a command line that does not fit
+// together and 1 for work that failed.
 int main(int argc, char** argv) {
   Options options;
   engine::cli::Parser parser = GameCommandLine(options);
@@ -561,10 +619,12 @@
   // them.
   if (dataDirGiven) engine::paths::SetPersistentDataPath(options.dataDir);
   if (parser.Given("--assets-dir")) engine::paths::SetAssetsPath(options.assetsDir);
-  // Import and delete return before the checks on option combinations below. When both are given,
-  // the import runs and nothing is deleted.
+  // Import, delete and list return before the checks on option combinations below, so --pack can
+  // go with --list-models. When several are given, the first in this order runs alone: with an
+  // import nothing is deleted or listed.
   if (!options.import.file.empty()) return RunImport(options.import);
   if (!options.deleteModel.empty()) return RunDeleteModel(options.deleteModel);
+  if (options.listModels) return RunListModels(options.pack);
   // Asks whether the options were given, not what they hold: size and colours have defaults, so
   // their values cannot tell a typed "M" or 12 from no option.
   if (parser.Given("--name") || parser.Given("--size") || parser.Given("--colors"))
